The fluid texts that the accessors in this file return are only usable once this file's own static initialization has run. Code that fetches one while another file's statics are still being set up gets a message whose text is null, and whether that happens depends on link order. Each of these accessors should return its complete text whenever it is called. The message catalogue must still list every one of these texts at start-up, once each, in their present relative order and wording. If one is fetched early, the group may appear sooner in the catalogue.

The texts behind the accessors are namespace-scope constants such as NotAvailableText and DivergedText. Each accessor returns a reference to one of them. The Message constructor takes a text and a category, and the registrar classes append the record to the TextRegistry, so these objects need dynamic initialization. C++ orders that initialization within one file but not between files. An accessor called from another file's static initializer can therefore return a reference to storage whose constructor has not run yet.

Such storage is zero-initialized, so Text() on it in practice returns a null pointer. Take FluidTexts::Diverged().Text() in a static initializer that runs before this file's. Under the present lines it gives null, and a caller that passes it to FormatMessageArgs passes a null format. With the new lines the same call builds the texts first and gives "fluid solution diverged at iteration %1". Once start-up is over, both versions give that same string.

The callers I know of do not seem to be at risk today. FluidStep.h uses Diverged and NoConvergence during a solve, and FluidParsers.h uses NotAvailable and NonactiveOnFace while reading a command, so they probably all run after start-up. The weakness lies in the interface: an accessor function looks safe to call at any time, yet its result depends on link order. A later static object that keeps one of these texts would fail in a way that is hard to trace.

The usual remedy is a function-local static, which is constructed on the first call. Giving each accessor its own static is the obvious form, but it breaks the catalogue. A text would then register only when somebody first asks for it, so a run that never diverges would never list the divergence message, and the order would follow usage instead of the source. TextRegistry is documented as the catalogue of every registered text in registration order, so I want to keep both the completeness and the order.

I therefore gather the ten texts that have accessors into one struct, FluidTextSet, and let IssuedTexts() hold the single instance as a function-local static. Members are constructed in declaration order, so the texts register in the same sequence as now, starting with "not available" and ending with the divergence text. A namespace-scope reference, RegisteredTexts, is initialized by calling IssuedTexts(). It forces construction during this file's static initialization even if no accessor is ever called. Nothing reads that reference, so I mark it maybe_unused to avoid a compiler warning.

The position of that reference matters. It stands where the constants stand now, ahead of the texts that nothing issues, so in an ordinary start those still follow the issued ones. I leave the unissued texts as plain constants: their comment says they exist only for the catalogue, and start-up construction is enough for that. Moving them into the struct would gain nothing.

One effect can be noticed from outside. If some static initializer does fetch a text early, all ten register at that moment, and the group moves ahead of texts from files that are initialized later. Their order among themselves stays the same, and each still registers once, because the local static is constructed only once. I accept this, since the order between files is already unspecified. No caller has to change: the accessors keep their signatures, and they still return references to objects that live as long as the program. VelocitySet() still gives "fluid velocity %1 %2 %3 is set at [%4 %5 %6] cells", with the placeholders in the order that ParseBoundary relies on.

The struct needs a little care with initialization. Message deletes its copy constructor and the registrar constructors are explicit, so the members use direct brace initialization, which neither copies nor converts. The comments about ParseBoundary and about the convergence warning explain why those wordings are as they are, so they move with their members. I also extend the comment at the top of the file, because it describes how texts are fetched and should say that fetching during static initialization is allowed.

A test should pin down two things. First, a namespace-scope object in a test file can store the result of FluidTexts::Diverged().Text(), and a test case can then compare it with the full wording. Link order may hide the old fault there, so that check guards the contract but does not reproduce the fault on every build. Second, a scan of TextRegistry::Instance() should find the address of each accessor's message exactly once, with "not available" before "cell size is not properly specified" and the velocity notice before the pressure notice.

@@ -2,7 +2,8 @@
  * Holds the fluid coupling's program-wide state and its fixed message texts. The flags and status
  * prefix are plain globals; plot items reach the notifiers through the subscribe functions, and
  * the parsers and the fluid step fetch texts through static accessors that return references, not
- * copies.
+ * copies. The notifiers and the texts behind the accessors are built on first use, so another file's
+ * static initialization may reach them.
  */
 #include "fluid/FluidState.h"
 
@@ -45,20 +46,32 @@
 
 namespace {
 
-const ModelErrorMessage NotAvailableText("not available");
-const ModelErrorMessage NonactiveOnFaceText("non-active should not be set on boundary");
-const ModelErrorMessage NoCellCountsText("cell size is not properly specified");
-const ModelErrorMessage BadRegionText("model dimension is not properly specified");
-const ModelErrorMessage ZeroDensityText("fluid density zero");
-const ModelErrorMessage BoundaryMissingText("boundary condition %1 not specified");
-// ParseBoundary fills %1 to %3 with the velocity components and %4 to %6 with the indices of the
-// last cell in the list, so the order here must match.
-const ModelGeneralMessage VelocitySetText("fluid velocity %1 %2 %3 is set at [%4 %5 %6] cells");
-const ModelGeneralMessage PressureSetText("pressure %1 is set at [%2 %3 %4] cells");
-// Issued as a warning, not thrown: with a limit of 100 it appears at iteration 101, and the step
-// still sets the ball forces.
-const ModelGeneralMessage NoConvergenceText("no converge within %1 iterations");
-const ModelErrorMessage DivergedText("fluid solution diverged at iteration %1");
+// The texts that the accessors below return. They register in the order of the members.
+struct FluidTextSet {
+    const ModelErrorMessage notAvailable{"not available"};
+    const ModelErrorMessage nonactiveOnFace{"non-active should not be set on boundary"};
+    const ModelErrorMessage noCellCounts{"cell size is not properly specified"};
+    const ModelErrorMessage badRegion{"model dimension is not properly specified"};
+    const ModelErrorMessage zeroDensity{"fluid density zero"};
+    const ModelErrorMessage boundaryMissing{"boundary condition %1 not specified"};
+    // ParseBoundary fills %1 to %3 with the velocity components and %4 to %6 with the indices of
+    // the last cell in the list, so the order here must match.
+    const ModelGeneralMessage velocitySet{"fluid velocity %1 %2 %3 is set at [%4 %5 %6] cells"};
+    const ModelGeneralMessage pressureSet{"pressure %1 is set at [%2 %3 %4] cells"};
+    // Issued as a warning, not thrown: with a limit of 100 it appears at iteration 101, and the
+    // step still sets the ball forces.
+    const ModelGeneralMessage noConvergence{"no converge within %1 iterations"};
+    const ModelErrorMessage diverged{"fluid solution diverged at iteration %1"};
+};
+
+// Built on the first call, so a text fetched during another file's static initialization is complete.
+const FluidTextSet &IssuedTexts() {
+    static const FluidTextSet texts{};
+    return texts;
+}
+
+// Builds the set at start-up even when nothing fetches a text, so the catalogue always lists it.
+[[maybe_unused]] const FluidTextSet &RegisteredTexts = IssuedTexts();
 
 // Texts the fluid coupling has always registered, though nothing issues them: the message catalogue
 // lists them.
@@ -70,16 +83,16 @@
 
 } // namespace
 
-const Message &FluidTexts::NotAvailable() { return NotAvailableText; }
-const Message &FluidTexts::NonactiveOnFace() { return NonactiveOnFaceText; }
-const Message &FluidTexts::NoCellCounts() { return NoCellCountsText; }
-const Message &FluidTexts::BadRegion() { return BadRegionText; }
-const Message &FluidTexts::ZeroDensity() { return ZeroDensityText; }
-const Message &FluidTexts::BoundaryMissing() { return BoundaryMissingText; }
-const Message &FluidTexts::NoConvergence() { return NoConvergenceText; }
-const Message &FluidTexts::Diverged() { return DivergedText; }
+const Message &FluidTexts::NotAvailable() { return IssuedTexts().notAvailable; }
+const Message &FluidTexts::NonactiveOnFace() { return IssuedTexts().nonactiveOnFace; }
+const Message &FluidTexts::NoCellCounts() { return IssuedTexts().noCellCounts; }
+const Message &FluidTexts::BadRegion() { return IssuedTexts().badRegion; }
+const Message &FluidTexts::ZeroDensity() { return IssuedTexts().zeroDensity; }
+const Message &FluidTexts::BoundaryMissing() { return IssuedTexts().boundaryMissing; }
+const Message &FluidTexts::NoConvergence() { return IssuedTexts().noConvergence; }
+const Message &FluidTexts::Diverged() { return IssuedTexts().diverged; }
 
 // Members of an explicit specialization are ordinary functions, so they are defined once here,
 // without a template prefix.
-const Message &FluidPlaceTexts<3>::VelocitySet() { return VelocitySetText; }
-const Message &FluidPlaceTexts<3>::PressureSet() { return PressureSetText; }
+const Message &FluidPlaceTexts<3>::VelocitySet() { return IssuedTexts().velocitySet; }
+const Message &FluidPlaceTexts<3>::PressureSet() { return IssuedTexts().pressureSet; }
